The snapshot measurements can take in places that lie outside a picture. Searching a column beyond the picture's edge can report a row, although there is no pixel there, and comparing two snapshots of different sizes looks up positions that the smaller one does not have. Such a column should give no row, and a comparison should cover just the area both pictures share, so that picture tests do not pass or fail on meaningless pixels.

`first_row` clips `top` and `bottom` to the picture but uses `x` as it comes. `arrived` has a similar gap: it passes `after` to `mean_place`, which scans the full width and height of that picture, while the lambda looks up the same position in `before`. If `before` is smaller, some of those positions do not exist in it. `pixel` probably does no clipping of its own and simply indexes by stride, so a column past the right edge usually lands on a pixel of the next row rather than failing visibly.

Take a picture 300 pixels wide with a stride of 1200 bytes, where column 0 is ground from row 200 down. Calling `first_row` with `is_ground`, `x` 300, `top` 150 and `bottom` 250 currently reads column 0 of the following row each time and returns 199. With the column checked against the width it returns -1, which is already the documented answer when there is none. Column 299 is still searched as before.

For the comparison, let `before` be 200 by 100 and `after` 300 by 100. A green bar in rows 10 to 19 goes from columns 100 to 109 to columns 124 to 133, and `after` also has a green mark in columns 250 to 259 of the same rows. At present the mark is compared with unrelated pixels of `before`, and if those are not green it counts as arrived. The mean x of the arrivals becomes 191.5 instead of 128.5, so `moved` gives 87 instead of 24. Limited to the shared 200 columns, the arrivals have mean 128.5 and the move is 24.

I considered treating positions outside `before` as not having the colour. That avoids the bad lookup, but everything green in the extra part of a larger picture would still count as arrived and pull the mean away. Returning an empty `Centre` for any size mismatch would make `moved` report zero, which looks like nothing having moved. Taking the smaller width and the smaller height is the same whichever picture comes first, and that matters because `moved` probably calls `arrived` a second time with the pictures swapped. `mean_place` then needs only the two extents and no surface. An element cut by the edge of the shared area is still measured only by its part inside.

The callers I know of search column 130 and compare pairs of snapshots that are probably the same size, so their results should not change: for equal sizes the smaller extents are simply the picture's own. A test should pin down columns -1 and the picture's width giving -1, the last real column still being found, and the example above giving 24 in x. It should also compare a larger `before` with a smaller `after`, since the swapped lookup fails in that direction.

@@ -50,6 +50,9 @@
 }
 
 int first_row(cairo_surface_t* picture, const ColourTest& colour, int x, int top, int bottom) {
+    // The loop clips the rows only. A column outside the picture has no pixels, and reading it
+    // would mostly find those of a neighbouring row, so it is answered here.
+    if (x < 0 || x >= cairo_image_surface_get_width(picture)) return -1;
     for (int y = std::max(top, 0); y < std::min(bottom, cairo_image_surface_get_height(picture)); ++y)
         if (colour(pixel(picture, x, y))) return y;
     return -1;
@@ -58,11 +61,12 @@
 namespace {
 
 // Coordinates are summed as doubles and divided by the count; with no matching pixel the centre
-// stays (0, 0) with pixels 0, which callers check.
-Centre mean_place(cairo_surface_t* picture, const std::function<bool(int, int)>& counts) {
+// stays (0, 0) with pixels 0, which callers check. The scan starts at (0, 0) and covers `width`
+// columns and `height` rows, which must lie inside every picture that `counts` reads.
+Centre mean_place(int width, int height, const std::function<bool(int, int)>& counts) {
     Centre centre;
-    for (int y = 0; y < cairo_image_surface_get_height(picture); ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(picture); ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (counts(x, y)) {
                 ++centre.pixels;
                 centre.x += x;
@@ -79,8 +83,14 @@
 
 Centre arrived(cairo_surface_t* before, cairo_surface_t* after, const ColourTest& colour) {
     // Only pixels of the colour in `after` but not in `before` count, so everything unchanged
-    // drops out; both pictures are scanned over `after`'s size.
-    return mean_place(after, [&](int x, int y) { return colour(pixel(after, x, y)) && !colour(pixel(before, x, y)); });
+    // drops out. Where the sizes differ, only the area both pictures share is scanned: a pixel
+    // that one of them lacks can neither have gained the colour nor lost it. The area is the same
+    // whichever picture comes first, so swapping them compares the same places.
+    const int width = std::min(cairo_image_surface_get_width(before), cairo_image_surface_get_width(after));
+    const int height = std::min(cairo_image_surface_get_height(before), cairo_image_surface_get_height(after));
+    return mean_place(width, height, [&](int x, int y) {
+        return colour(pixel(after, x, y)) && !colour(pixel(before, x, y));
+    });
 }
 
 Move moved(cairo_surface_t* before, cairo_surface_t* after, const ColourTest& colour) {
